The return refund tests measure each return against the ticket as it stood just before that return. They do not check that a ticket's successive refunds add up to what it was sold for, nor do the fixed cases give back what a first return left. Since a return document may differ from the refund by a cent or two, those cents are what a customer could lose over several returns. Cover tickets returned in several parts and to the end, paid or on credit: their refunds should make up the original total, and the ticket should end at zero.

The fixed cases make one return per ticket and stop. They compare given.shown with c.refund, the ticket's new total with c.kept and the return document with c.document. Then expectOneRefund and expectReceivableFollows check the books. After that the loop moves on to the next ticket, although this one still holds goods worth c.kept. What happens to that remainder has no expected figure in these cases.

The seeded test does make several returns on a ticket, but it also judges each one alone: it takes the books, gives goods back and calls expectOneRefund with that pair. The total the ticket was sold for is not kept after collect, so nothing ties the sequence of refunds to it. The property that matters to a customer, that the parts add up to the whole, is only implied by a chain of separate checks.

The cents make this worth stating outright. A return document is priced as a sale of the goods it holds, while the refund is the fall of the ticket's total. Take 1.25 kg at 28.50, sold for 35.62 and given back 0.25 kg at a time. A sale of 0.25 kg comes to 7.12, because its net 6.14 and its tax 0.98 are rounded separately. Five such documents make 35.60, two cents below the sale.

The refunds follow the ticket instead. Its total goes from 35.62 to 28.50, 21.38, 14.25, 7.12 and 0, so the money handed back is 7.12, 7.12, 7.13, 7.13 and 7.12, which is 35.62 exactly. Today this file has no ticket whose figures show that difference building up over several returns. With the new test, code that refunded each document's own amount would fail at the third return, where 7.12 is not what the ticket loses.

I want one shared check for the sum, because three places need it. expectRefundsAddUp takes the amount sold, the refunds so far and whether everything went back. It requires that the amount sold less the refunds equals the ticket's current total, and that this total is 0 when nothing is left. The difference is rounded to cents with roundHalfAwayFromZero before the comparison, so that adding doubles does not introduce noise.

For the fixed cases, a second return of the remaining goods needs no new column of expected values. The ticket after the first return is already priced as a sale of exactly those goods, so both the amount shown for the last return and its document must equal c.kept. The first refund and the last one must then make up c.sold. Extending the loop also runs this over every payment form in the table, including the credit ticket with a payment on it.

The piecewise ticket deserves a test of its own rather than another row, since the table describes one quantity given back and the point here is the sequence. I run it once in cash and once on credit, because the money shows in different places: expectOneRefund looks at refund rows and cash received for the first, and at the credit charged for the second. The quantities are quarters of a kilo, which a double holds exactly, so the expected totals rest only on the rounding to cents.

In the seeded test I keep the total right after collect and add up given.refund after each return. The flag whole already says whether a return takes everything left, so it can be passed straight to the check. Reading a total consumes no random numbers, so the seeded tickets and quantities stay as they are, and the existing minimums on returns and parted keep their meaning. I do not require a minimum number of whole returns there, because the two tests with fixed goods reach zero for certain.

One edge case is a credit ticket given back wholly after a payment. Its total falls to 0 while the amount paid on it stays, and expectReceivableFollows already expects that: the receivable follows the total and a credit ticket keeps what was paid. Another is that committedNumber reads a null as 0, so a total of 0 alone would prove little. The sum of the refunds is checked beside it, and expectOneRefund still requires the last return to hand back the whole remaining amount.

The comments above the two existing tests should say what they now cover, and the existing assertions stay as they are. The work remains inside the fixture and its tests, using sell, collect, books and giveBack in the way they are already used. The program itself needs no change: TDEVDAO describes the refund as what the ticket loses, and a ticket that ends at 0 has by that rule lost everything it was sold for.

@@ -22,6 +22,16 @@
     {
         return committedNumber("SELECT TOTAL FROM VENTA WHERE TIPO_DOC=:K AND FOLIO=:F", {{"K", kind}, {"F", folio}});
     }
+
+    // What a ticket's returns handed back so far and what it still totals make up what it was
+    // sold for; given back wholly, it totals nothing.
+    void expectRefundsAddUp(int folio, double sold, double refunded, bool wholly) const
+    {
+        const double left = total(2, folio);
+        EXPECT_NEAR(roundHalfAwayFromZero(sold - refunded, 2), left, 1e-9);
+        if (wholly)
+            EXPECT_NEAR(left, 0, 1e-9);
+    }
 };
 
 }  // namespace
@@ -29,7 +39,8 @@
 // The ticket and the goods given back are each priced as a sale of them, so the return document
 // may say a cent or two more or less than the ticket loses; the money handed back is what the
 // ticket loses, on the screen, in the refund and charge rows and in the cut, and a cash ticket
-// stays paid while a credit one owes its new total less what was paid on it.
+// stays paid while a credit one owes its new total less what was paid on it. The rest given back
+// afterwards hands back all that was left, and both refunds make up what the ticket was sold for.
 TEST_F(ReturnRefunds, AReturnHandsBackWhatTheTicketLosesToTheCent)
 {
     const struct {
@@ -74,13 +85,57 @@
         EXPECT_DOUBLE_EQ(total(5, given.folio), c.document);
         expectOneRefund(before, given, folio, credit);
         expectReceivableFollows(folio, credit, paid);
+        expectRefundsAddUp(folio, c.sold, given.refund, false);
+
+        // The ticket is already priced as a sale of the rest, so its document says the same.
+        QList<Sold> rest = c.goods;
+        for (Sold& s : rest)
+            s.back = s.quantity - s.back;
+        const Books halfway = books(folio);
+        const GivenBack last = giveBack(folio, rest);
+        EXPECT_DOUBLE_EQ(last.shown, c.kept);
+        EXPECT_DOUBLE_EQ(total(5, last.folio), c.kept);
+        expectOneRefund(halfway, last, folio, credit);
+        expectReceivableFollows(folio, credit, paid);
+        expectRefundsAddUp(folio, c.sold, given.refund + last.refund, true);
+    }
+}
+
+// 1.25 kg at 28.50 given back 0.25 kg at a time: each return document is priced as a sale of its
+// 0.25 kg, 7.12, so the five come to 35.60, while the refunds are 7.12 or 7.13 as the ticket's
+// total falls and make up the 35.62 it was sold for.
+TEST_F(ReturnRefunds, ATicketGivenBackInPartsHandsBackAllItWasSoldFor)
+{
+    const QList<Sold> goods{{kCheese, 1.25, 0.25}};
+    const double totalsLeft[] = {28.5, 21.38, 14.25, 7.12, 0};
+    int folio = 200;
+    for (const Payment payment : {Payment::Cash, Payment::Credit}) {
+        const bool credit = onCredit(payment);
+        SCOPED_TRACE(credit ? "a credito" : "de contado");
+        sell(++folio, goods, [](const Sold& s) { return s.quantity; }, {.credit = credit});
+        const double paid = collect(folio, payment);
+        const double soldFor = total(2, folio);
+        ASSERT_DOUBLE_EQ(soldFor, 35.62);
+        double refunded = 0;
+        for (const double left : totalsLeft) {
+            SCOPED_TRACE(testing::Message() << "left " << left);
+            const Books before = books(folio);
+            const GivenBack given = giveBack(folio, goods);
+            refunded += given.refund;
+            EXPECT_NEAR(total(2, folio), left, 1e-9);
+            EXPECT_NEAR(total(5, given.folio), 7.12, 1e-9);
+            expectOneRefund(before, given, folio, credit);
+            expectReceivableFollows(folio, credit, paid);
+            expectRefundsAddUp(folio, soldFor, refunded, left == 0);
+        }
     }
 }
 
 // Seeded tickets of goods of every tax shape, weighed or counted, some discounted, their IEPS
 // apart or in the price, paid in cash, by card and cash or on credit with or without a payment,
 // given back in part once to three times and now and then wholly: every return hands back what
-// the ticket loses, wherever the money shows, and the ticket stays paid or owes what is left.
+// the ticket loses, wherever the money shows, and the ticket stays paid or owes what is left;
+// its refunds and what it still totals make up what it was sold for.
 TEST_F(ReturnRefunds, SeededReturnsHandBackWhatTheTicketLoses)
 {
     std::mt19937 random(178105);
@@ -108,6 +163,8 @@
         SCOPED_TRACE(testing::Message() << "ticket " << folio);
         sell(folio, sold, [](const Sold& s) { return s.quantity; }, {.iepsApart = below(2) == 1, .credit = credit});
         const double paid = collect(folio, payment, below(100) / 100.0);
+        const double soldFor = total(2, folio);
+        double refunded = 0;
 
         QList<double> kept;
         for (const Sold& s : sold)
@@ -127,6 +184,8 @@
                 kept[i] = roundHalfAwayFromZero(kept[i] - sold[i].back, 3);
             expectOneRefund(before, given, folio, credit);
             expectReceivableFollows(folio, credit, paid);
+            refunded += given.refund;
+            expectRefundsAddUp(folio, soldFor, refunded, whole);
             ++returns;
             parted += roundHalfAwayFromZero(total(5, given.folio) - given.refund, 2) != 0;
         }
